The older line form of the saved configuration has no way to carry a comment. An administrator who wants to annotate such a file, or switch off one entry without deleting it, has no safe means of doing so. A remark placed ahead of the version header even gets the text refused as corrupted.

Loading this form should ignore every line whose first character after leading blanks is `#`, wherever it stands. A `#` further along a line must remain ordinary data. Texts without such lines should load as they do today. With debug tracing on, the load should say how many lines it ignored.

At present zarvomtLoadOldText does two things before it looks for entries. It cuts the final line feed, and then it compares the first 14 characters with "global:version". Nothing in between recognises a line that is not meant as data. If the text is "# before the upgrade\nglobal:version:1\n", the comparison already fails on the '#', and the function calls fail with kCorrupt although the configuration itself is intact.

A disabled entry further down is no better off. The later passes probably search the text for words such as "volume" and then require that the hit is at the start of a line. A line like "#volume:..." would therefore be found and rejected, not skipped. A remark that merely mentions one of those words would probably meet the same fate. So the need is for comments to be gone before any pass starts, the header check included.

I could teach each search to step over comments, but then every search, and every test of what directly follows a line, would need the same exception, and missing one would bring the refusal back. Removing the comment lines once, up front, leaves the passes as they are. The text can be changed in place, because the header describes it as the caller's writable copy and the function already writes to it when it cuts the line feed. Overwriting comments with blanks would be simpler still, but it would leave lines behind that separate two neighbours, so I prefer to close the gap.

The removal copies each kept line, including its line feed, down to a write position that never passes the read position. The next line has to be located before the copy, because the copy may overwrite the current line. The copy itself ends at or before the start of the next line, so unread text stays intact. Source and destination can overlap, hence memmove and not memcpy. No allocation is needed, so there is no new failure to report.

The order relative to the line feed cut matters. Take "global:version:1\n#volume:x\npath:a\n# end\n". The cut removes the last line feed, and dropping the two comments then gives "global:version:1\npath:a\n", with the line feed behind "path:a" still there. ends_with_line_feed therefore accepts that path line, just as it does today when a remark follows it. If the comments went first, the cut would take the line feed of "path:a", and a closing remark that is harmless now would make the file invalid. The price is an empty last line, which next_line can already produce and which matches no tag. The comment on ends_with_line_feed should mention that a comment line counts as something that follows.

Only a '#' that comes first on its line, after blanks or tabs, may mark a comment. Device and path names can contain that character, so a line such as "path:a:disk#1" has to pass through unchanged. A saved file probably never starts a line with '#', since its lines begin with a tag word, so existing files should not lose anything. A text without comments is copied onto itself and reaches the header check with the same bytes as before.

Silently ignoring lines can puzzle someone who wonders why an entry was not applied. I want a ZarvomtTrace line with the count, printed only when at least one line was dropped, so that the trace of an ordinary load stays as it is. One thing still has to be checked: if zarvomtLoad chooses between the XML form and this one by the start of the text, a remark ahead of the header must still lead here.

Tests should call zarvomtLoadOldText with a remark before the header, with a disabled volume line between two active ones, with an indented comment, and with a comment as the very last line after a path line. They should compare the requests with those of the same text without the comments. One more case should hold a '#' inside a path name and check that the name arrives whole.

@@ -1,6 +1,10 @@
 // The older line form of the saved configuration: colon-separated lines of
 // volumes with their paths, array ports and array-module extensions,
 // converted into persist records and sent one entry per request.
+//
+// A line whose first character behind any blanks is '#' is a comment, so an
+// entry can be annotated or switched off by hand without being deleted. A
+// '#' further along a line is data.
 #include "qv_loadsave.h"
 
 #include "oxav_mpapi/device_id.h"
@@ -46,6 +50,35 @@
 {
     const char *end = strchr(line, '\n');
     return end ? end + 1 : nullptr;
+}
+
+// Device names may hold a '#' as well, so only the first character behind the blanks counts.
+bool is_comment(const char *line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+
+// Takes the comment lines out of the text in place and returns their number. The kept lines move
+// up with their line feeds, so a line that had only comments behind it keeps its line feed and the
+// text then ends with an empty line.
+uint32_t drop_comment_lines(char *text)
+{
+    uint32_t dropped = 0;
+    char *to = text;
+    for (const char *line = text; line;) {
+        // Found before the move, which may overwrite this line but never reaches the next one.
+        const char *next = next_line(line);
+        size_t length = next ? static_cast<size_t>(next - line) : strlen(line);
+        if (is_comment(line)) {
+            ++dropped;
+        } else {
+            memmove(to, line, length);
+            to += length;
+        }
+        line = next;
+    }
+    *to = '\0';
+    return dropped;
 }
 
 // The four tags of each line kind, treated alike.
@@ -72,7 +105,8 @@
 }
 
 // Volume and path lines must pass this test. As the text's final line feed has been removed by
-// then, such a line cannot be the last one: something must follow it.
+// then, such a line cannot be the last one: something must follow it. A comment line is enough,
+// although it is gone by then, because its removal leaves the line feed before it.
 bool ends_with_line_feed(const char *line)
 {
     return *line_end(line) == '\n';
@@ -561,6 +595,11 @@
     // feed is data and stays.
     if (length > 0 && text[length - 1] == '\n')
         text[length - 1] = '\0';
+    // After the cut above, so that a comment at the end does not cost the line before it its line
+    // feed; before the header check, so that a comment may also stand first.
+    uint32_t comments = drop_comment_lines(text);
+    if (comments > 0)
+        ZarvomtTrace("QVMT_DEBUG zarvomt load: comment lines ignored = %u\n", static_cast<unsigned>(comments));
     // Checked before any request is sent, so a text of another kind changes nothing.
     if (strncmp(text, "global:version", 14) != 0) {
         fail(kCorrupt, MPAPI_ERR_INVALID_ARG, error);
